With a VPN running over mobile data, ClassifyReachability reports LocalNetwork. The tunnel's interface is up, routable and has no carrier name, so it passes for Wi-Fi or Ethernet, and the game may treat a mobile data connection as a local network. A usable tunnel whose name starts with tun, utun, ipsec or wg should no longer outrank a usable carrier interface: that combination should give Mobile, in whichever order the two are listed. A usable local network should still win over both, and a tunnel that is the sole usable interface should still give LocalNetwork.

ClassifyReachability reduces the list of interfaces to one NetworkAccess value. It skips an interface that is not Usable, and returns LocalNetwork at the first usable one whose name IsCarrierInterface does not recognise. Only when the loop ends without such an interface does the carrier flag choose between Mobile and None. The code therefore knows two kinds of usable interface, and everything without a carrier name counts as a local network.

A VPN tunnel breaks that assumption. Its interface is normally up, is not loopback and holds an address that counts as routable, so Usable accepts it. A name such as tun0 begins with none of the carrier prefixes, so the function returns LocalNetwork. But a tunnel is not a link of its own: its packets leave through another interface, and that interface is the one that determines what kind of network the device is on.

Take a phone with Wi-Fi off and a VPN on, where rmnet_data0 and tun0 are both up and routable. Under the present lines, rmnet_data0 sets carrier to true, and then tun0 triggers the early return, so the result is LocalNetwork. If tun0 comes first, the function returns before it even looks at rmnet_data0. With the new lines, the two interfaces set carrier and tunnel in either order, the loop runs to its end, and the result is Mobile.

The simplest remedy would be to add the tunnel names to kCarrierPrefixes, but that is wrong in two ways. IsCarrierInterface is a public function that answers whether a name belongs to a cellular modem, and tun0 does not. It would also turn a device with a tunnel as its only usable interface into Mobile, without any evidence of a modem. I keep the carrier list as it is and recognise tunnels separately.

Skipping tunnels as if they were unusable is the other obvious option. It gives the right answer next to a carrier interface, but a list whose only usable entry is tun0 would then drop from LocalNetwork to None. That would claim that nothing is reachable although a running, routable interface exists. In this case the underlying link is unknown, perhaps because its own entry has no routable address, so I leave the answer at LocalNetwork, as it is today. The tunnel flag exists for this fallback.

The resulting order of precedence is simple. An interface that is neither carrier nor tunnel still returns LocalNetwork at once, so wlan0 together with tun0 and rmnet_data0 gives LocalNetwork as before. After the loop, a usable carrier interface gives Mobile, then a usable tunnel gives LocalNetwork, and otherwise the result is None. Usable is still checked first, so a tunnel that is down or has no routable address has no influence at all, and neither does a carrier interface in that state.

I recognise tunnels by name because the name is what ClassifyReachability has to work with. NetworkInterface holds only name, up, loopback and routable. A point-to-point flag from the system would need a new field in that struct, and it would probably also match some modem interfaces, so it would not separate the two kinds by itself. The prefixes are tun, utun, ipsec and wg, which are common names for tunnel interfaces. A tunnel with some other name still counts as a local network, which is the limit of any list of names. I leave ppp alone: it is already a carrier prefix, and the carrier check comes first.

Both lists need the same test for a prefix at the start of the name, so I move it into a small helper, StartsWithAny, which takes the prefixes as a std::span because the two arrays differ in length. The file already uses starts_with on std::string_view, which is C++20, so std::span is available with one more standard include. IsCarrierInterface keeps its prefixes and its comparison, so it returns the same result for any name. The match stays at the start of the name, which is why utun needs an entry besides tun.

Callers need no change. Reachability.cpp stores the result of ClassifyReachability(ReadNetworkInterfaces()) in measured_, and it will simply hold Mobile where a VPN over mobile data used to give LocalNetwork. The comment on the declaration in NetworkInterface.h says that any usable non-carrier interface means a local area network, with Wi-Fi, Ethernet and a tether as examples. That sentence becomes slightly too broad for a tunnel beside a carrier interface, and its wording should be followed up separately. The signature and the enum values are unaffected.

ReachabilityTests.cpp already compares ClassifyReachability with an expected value per list of interfaces, so new cases fit there. They should pin down a carrier interface with a tunnel in both orders as Mobile, Wi-Fi with a tunnel as LocalNetwork, and a lone tunnel as LocalNetwork. A tunnel that is down beside a usable carrier interface should give Mobile, and a lone tunnel without a routable address should give None. One case per tunnel prefix, each beside rmnet_data0, would protect the list of names.

@@ -2,6 +2,9 @@
  * Folds the per-address entries of getifaddrs into one record per interface name, then reduces
  * those records to a single kind of access. Reading and classifying are separate steps, so
  * ClassifyReachability works on whatever list it is given and asks the system nothing.
+ *
+ * A tunnel (a VPN, say) runs over some other interface, so it never outranks a carrier interface
+ * the way a real local network does.
  */
 #include "engine/platform/NetworkInterface.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace engine {
 namespace {
@@ -56,6 +60,20 @@
   return interfaces.back();
 }
 
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Names of tunnel interfaces (tun0, utun3, ipsec0, wg0, ...). A tunnel has routable addresses of
+// its own, but its traffic leaves through another interface, so its presence does not tell whether
+// the device is on a local network or on carrier data.
+bool IsTunnelInterface(std::string_view name) {
+  // As with the carrier names, the match is at the start only, so "tun" does not cover utun3.
+  static constexpr std::array<std::string_view, 4> kTunnelPrefixes = {"tun", "utun", "ipsec", "wg"};
+  return StartsWithAny(name, kTunnelPrefixes);
+}
+
 bool Usable(const NetworkInterface& interface) {
   return interface.up && !interface.loopback && interface.routable;
 }
@@ -86,24 +104,33 @@
       "rmnet", "v4-rmnet", "rev_rmnet", "ccmni", "wwan", "pdp", "ppp"};
   // The match is at the start of the name only, so v4-rmnet_data0 is not covered by "rmnet" and
   // needs its own prefix.
-  return std::any_of(kCarrierPrefixes.begin(), kCarrierPrefixes.end(),
-                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+  return StartsWithAny(name, kCarrierPrefixes);
 }
 
 NetworkAccess ClassifyReachability(const std::vector<NetworkInterface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const NetworkInterface& interface : interfaces) {
     if (!Usable(interface)) {
       continue;
     }
-    if (!IsCarrierInterface(interface.name)) {
-      // Returning here lets a local network win even when a carrier interface came earlier in the
-      // list.
+    if (IsCarrierInterface(interface.name)) {
+      carrier = true;
+    } else if (IsTunnelInterface(interface.name)) {
+      tunnel = true;
+    } else {
+      // Returning here lets a local network win even when a carrier interface or a tunnel came
+      // earlier in the list.
       return NetworkAccess::LocalNetwork;
     }
-    carrier = true;
   }
-  return carrier ? NetworkAccess::Mobile : NetworkAccess::None;
+  // Carrier data is checked before the tunnel, since a tunnel next to it most likely runs over it.
+  if (carrier) {
+    return NetworkAccess::Mobile;
+  }
+  // With a tunnel alone, the interface below it is unknown. Something must carry the tunnel, so
+  // None would be wrong, and nothing points to carrier data.
+  return tunnel ? NetworkAccess::LocalNetwork : NetworkAccess::None;
 }
 
 }  // namespace engine
